The interface data tests exercise only part of what a controller kind can register. No test fills a position, an enumeration, a plain text or a list of numbers, and none uses a field set through the component's own code. The only event under test carries no value. Nothing checks operations given an argument of the wrong type, controllers derived from another kind, kinds extended after registration, or which controller is chosen when several exist. Please cover these, together with the reports for badly typed values, so that regressions in them are caught.

The Console controller stands in for the game's screens. At the point where its event is declared, the fields around it are a whole number, a flag and a picture, and the event itself is `Event<>`, which carries nothing. The registration in `SetUp` mirrors that, so the tests can only reach the conversions that these members need. The need here is missing coverage, not a known fault.

The registry supports more than that. It has branches for two- and three-component vectors, enumerations, plain text, sounds and lists, each with an error text. It also offers `Property`, `Extend`, an operation overload that receives the raw JSON, and events that pass one value on.

I widen Console instead of writing a second fixture. The new members sit beside the existing ones and are registered in the same chain, so the tests still share one controller class and its log in `calls`. Existing data does not mention the new names, and each new member has a harmless default, so the present tests have no reason to behave differently.

The new fields are `corner`, `spot`, `page`, `motto`, `prices` and `jingle`. A single build can fill the first five and compare them directly. With `"corner": [12, -8]`, for example, the present registration has no such name, so the data would be reported as an unknown field. With the new registration, the member holds `Vector2(12, -8)`. I do not build a real sound, because I would have to check first how an `AudioClip` is made. `jingle` is therefore used only for the report of a missing sound.

`stars` goes through `Property`, because that route hands the component's own code the value and lets it decide what is wrong. The code accepts one to five and stores that many asterisks. The value 3 becomes three asterisks, while 9 gives the text "expects one to five stars". That text should reach the builder's report in the same way as the built-in messages do.

For events I add one with an int, one with a bool and one with a string, and tie them to `Pick`, `Sound` and `Name` without an argument in the data. Raising `picked` with 4 should log "Pick 4". I infer from the registry's listener, which receives the event's value as JSON, that the builder passes it on when the data names no argument. A toggle that reports its state probably takes the same path.

Arguments of the wrong type deserve their own test, because the registry does not complain about them. It falls back to the type's zero value. `Pick` with the text "three" logs "Pick 0", and `Pick` with 2.75 logs "Pick 2", because the number is cut to an int. `Sound` with 1 is on, but `Sound` with the text "on" is off, which is easy to get wrong when writing data.

I call those operations directly through `UiRegistry::Find` and do not go through a button. The conversion belongs to the registry, and I would have to check whether the builder ever examines an argument before it is used. Going direct keeps the test about one thing, and a small table gives each call its expected log line.

The choice of controller also needs pinning. The registry looks on the object and above it first, then for an active one in the scene, and finally for an inactive one. In the new test a rival Console exists before the screen is built, so a search that simply took the first one in the scene would probably pick the rival. The click must reach the screen's own controller and leave the rival's log empty.

For the remaining two steps I ask `near` from an object that has no controller above it. With the rival inactive, the answer must be the screen's controller. With both inactive, I only require that some controller is found. Which of the two comes first depends on the order in which the scene keeps its objects, and that is not a promise this test should make.

A derived class, `PitConsole`, covers inheritance. It registers the inherited `laps` and `Open` beside its own `crew` and `Refuel`, which exercises the registry's acceptance of base class members. A button that names `Console.Open` must also find the derived controller, since the lookup matches by type and a `PitConsole` is a Console. Clicking the three buttons should log "Open", "Refuel" and "Open".

`Extend` differs from `Kind` in that it must keep what was registered before. The test adds an operation taking raw JSON and then clicks both the new button and one that uses `Console.Open`. If `Extend` replaced the kind, the build would report the old operation as unknown. The extra operation does not leak into other tests, because `SetUp` registers Console afresh and registering a kind again replaces it.

The table of wrong data gets one row for each new rejection. A flag given as 1, a speed given as "fast", a `corner` with three numbers and a `spot` with two each have a distinct message. The loop already demands exactly one report for each case and names the place as Screen/Broken, so the new rows inherit both checks. For a list with one bad item, this also shows that a single mistake yields a single report.

A report alone does not show what happened to the field. I therefore call the setters on a controller that already holds values, and check that a rejected list and a rejected position leave them in place. A valid list must then replace the old entries instead of being appended to them. I leave pictures out of this check, because the registry assigns the result of the lookup before it tests it, so a missing picture empties the field. Two comments need wording to match: the one that ties `Page` to an operation only, and the opening summary, which does not mention events.

@@ -1,5 +1,5 @@
-// Interface data to objects: layout, widgets, operations called by name, fields, bindings,
-// templates, focus order, and the reports of data that is wrong.
+// Interface data to objects: layout, widgets, operations called by name, fields, events, bindings,
+// templates, focus order, the choice of controller, and the reports of data that is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,12 @@
 
 #include "content/ui/InterfaceBuilder.h"
 #include "content/ui/UiRegistry.h"
+#include "engine/audio/AudioClip.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/resources/Resources.h"
 #include "engine/testing/EngineFixture.h"
 #include "engine/ui/Button.h"
@@ -34,8 +38,8 @@
 // operations of a Console controller by name; InterfaceBuilder::Build matches the names in the
 // data against that registry and wires up the widgets. Simulated clicks and typing then run the
 // operations, which append a line to Console's calls, so that one comparison covers which
-// operations ran, in what order and with what argument. Page is there for an operation that takes
-// an enum, which the data gives as a number.
+// operations ran, in what order and with what argument. Page is there for an operation and a field
+// that take an enum, which the data gives as a number.
 enum class Page { First, Second, Third };
 
 // A screen controller as the game's are: fields the data fills, operations its buttons call.
@@ -53,7 +57,19 @@
     int laps = 0;
     bool loud = false;
     std::shared_ptr<engine::Sprite> badge;
+    engine::Vector2 corner;
+    engine::Vector3 spot;
+    Page page = Page::First;
+    std::string motto;
+    std::vector<int> prices;
+    std::shared_ptr<engine::AudioClip> jingle;
+    // Set through code of its own, which turns the number in the data into that many asterisks.
+    std::string stars;
     engine::Event<> done;
+    // Events with a value, which becomes the argument of the operation they are tied to.
+    engine::Event<int> picked;
+    engine::Event<bool> muted;
+    engine::Event<std::string> renamed;
 
     std::vector<std::string> calls;
     void Open() { calls.push_back("Open"); }
@@ -62,6 +78,14 @@
     void Show(Page p) { calls.push_back("Show " + std::to_string(static_cast<int>(p))); }
     void Sound(bool on) { calls.push_back(std::string("Sound ") + (on ? "on" : "off")); }
     void Name(const std::string& s) { calls.push_back("Name " + s); }
+};
+
+// A controller derived from another, with a field and an operation of its own beside the inherited
+// ones.
+class PitConsole : public Console {
+public:
+    int crew = 0;
+    void Refuel() { calls.push_back("Refuel"); }
 };
 
 // EngineFixture supplies Step, which runs the engine, and Create, which makes a bare object.
@@ -82,7 +106,24 @@
             .Field("laps", &Console::laps)
             .Field("loud", &Console::loud)
             .Field("badge", &Console::badge)
+            .Field("corner", &Console::corner)
+            .Field("spot", &Console::spot)
+            .Field("page", &Console::page)
+            .Field("motto", &Console::motto)
+            .Field("prices", &Console::prices)
+            .Field("jingle", &Console::jingle)
+            // Not tied to the member's type: this code decides what is accepted and what the
+            // report says.
+            .Property("stars", [](Console& c, const UiRegistry::Input& in) -> std::string {
+                const int n = in.value.is_number_integer() ? in.value.get<int>() : 0;
+                if (n < 1 || n > 5) return "expects one to five stars";
+                c.stars = std::string(static_cast<size_t>(n), '*');
+                return "";
+            })
             .Event("done", &Console::done)
+            .Event("picked", &Console::picked)
+            .Event("muted", &Console::muted)
+            .Event("renamed", &Console::renamed)
             .Operation("Open", &Console::Open)
             .Operation("Pick", &Console::Pick)
             .Operation("Show", &Console::Show)
@@ -183,6 +224,33 @@
     EXPECT_EQ(open->targetGraphic.get(), static_cast<engine::Graphic*>(open->gameObject().GetComponent<engine::Image>())) << "the backdrop shows hover and press";
 }
 
+TEST_F(Builder, ArgumentsOfAnotherTypeAreConvertedOrBecomeZero) {
+    auto* console = Create("Controller")->AddComponent<Console>();
+    const UiRegistry::KindInfo* kind = UiRegistry::Find("Console");
+    ASSERT_NE(kind, nullptr);
+    struct Case {
+        const char* operation;
+        json argument;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"Pick", "three", "Pick 0"},
+        {"Pick", nullptr, "Pick 0"},
+        {"Pick", 2.75, "Pick 2"},
+        {"Show", "Third", "Show 0"},
+        // A number serves as a flag, but a text does not, not even "on".
+        {"Sound", 1, "Sound on"},
+        {"Sound", 0, "Sound off"},
+        {"Sound", "on", "Sound off"},
+        {"Name", 5, "Name "},
+    };
+    for (const Case& c : cases) {
+        console->calls.clear();
+        kind->operations.at(c.operation)(*console, c.argument);
+        EXPECT_EQ(console->calls, std::vector<std::string>{c.logged}) << c.operation << " " << c.argument.dump();
+    }
+}
+
 TEST_F(Builder, OperationsFindTheirControllerWhenTheyRunEvenOneMadeLater) {
     auto r = Make(R"({"type": "canvas", "name": "Popup", "children": [
         {"type": "button", "name": "Go", "anchor": "center", "size": [200, 60], "onClick": "Console.Open"}]})");
@@ -198,6 +266,71 @@
     engine::EventSystem::Click(go);
     // A single call: the first click was dropped, not kept until a controller turned up.
     EXPECT_EQ(console->calls, std::vector<std::string>{"Open"});
+}
+
+TEST_F(Builder, OperationsPreferTheControllerAboveThemThenAnActiveOne) {
+    // Made before the screen, so a search that ignored the button's parents could meet it first.
+    auto* rival = Create("Rival")->AddComponent<Console>();
+    auto r = Make(R"({"type": "canvas", "name": "Screen", "component": "Console", "children": [
+        {"type": "button", "name": "Go", "anchor": "center", "size": [200, 60], "onClick": "Console.Open"}]})");
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+    auto* own = r.root->GetComponent<Console>();
+    engine::EventSystem::Click(Centre(*r.root, "Go"));
+    EXPECT_EQ(own->calls, std::vector<std::string>{"Open"});
+    EXPECT_TRUE(rival->calls.empty());
+
+    // From an object with no controller above it, the search covers the scene.
+    const UiRegistry::KindInfo* kind = UiRegistry::Find("Console");
+    ASSERT_NE(kind, nullptr);
+    engine::GameObject* outsider = Create("Outsider");
+    rival->gameObject().SetActive(false);
+    EXPECT_EQ(kind->near(*outsider), own) << "an active controller goes before an inactive one";
+    // With both inactive either will do, as long as one is found.
+    r.root->SetActive(false);
+    EXPECT_NE(kind->near(*outsider), nullptr);
+}
+
+TEST_F(Builder, ADerivedControllerTakesInheritedNamesAndAnswersForItsBase) {
+    UiRegistry::Kind<PitConsole>("PitConsole")
+        .Field("laps", &PitConsole::laps)
+        .Field("crew", &PitConsole::crew)
+        .Operation("Open", &PitConsole::Open)
+        .Operation("Refuel", &PitConsole::Refuel);
+    auto r = Make(R"({"type": "canvas", "name": "Screen",
+        "components": [{"type": "PitConsole", "fields": {"laps": 12, "crew": 4}}],
+        "children": [
+            {"type": "button", "name": "ByBase", "anchor": "center", "pos": [0, 100], "size": [200, 60],
+             "onClick": "Console.Open"},
+            {"type": "button", "name": "Own", "anchor": "center", "pos": [0, 0], "size": [200, 60],
+             "onClick": "PitConsole.Refuel"},
+            {"type": "button", "name": "Inherited", "anchor": "center", "pos": [0, -100], "size": [200, 60],
+             "onClick": "PitConsole.Open"}
+        ]})");
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+    auto* pit = r.root->GetComponent<PitConsole>();
+    ASSERT_NE(pit, nullptr);
+    EXPECT_EQ(pit->laps, 12);
+    EXPECT_EQ(pit->crew, 4);
+    // The first button names the base kind; the derived controller is a Console too.
+    for (const char* name : {"ByBase", "Own", "Inherited"})
+        engine::EventSystem::Click(Centre(*r.root, name));
+    EXPECT_EQ(pit->calls, (std::vector<std::string>{"Open", "Refuel", "Open"}));
+}
+
+TEST_F(Builder, ExtendingAKindKeepsWhatItHad) {
+    // An operation given as a function receives the argument as it stands in the data. The next
+    // SetUp registers Console afresh, so Note is gone again after this test.
+    UiRegistry::Extend<Console>("Console").Operation(
+        "Note", [](Console& c, const json& arg) { c.calls.push_back("Note " + arg.dump()); });
+    auto r = Make(R"({"type": "canvas", "name": "Screen", "component": "Console", "children": [
+        {"type": "button", "name": "New", "anchor": "center", "pos": [0, 100], "size": [200, 60],
+         "onClick": {"call": "Console.Note", "arg": 2.5}},
+        {"type": "button", "name": "Old", "anchor": "center", "pos": [0, -100], "size": [200, 60],
+         "onClick": "Console.Open"}]})");
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+    engine::EventSystem::Click(Centre(*r.root, "New"));
+    engine::EventSystem::Click(Centre(*r.root, "Old"));
+    EXPECT_EQ(r.root->GetComponent<Console>()->calls, (std::vector<std::string>{"Note 2.5", "Open"}));
 }
 
 TEST_F(Builder, FieldsTakeValuesElementsAndBindings) {
@@ -243,6 +376,52 @@
     engine::Resources::Unregister<engine::Sprite>("Badges/gold");
 }
 
+TEST_F(Builder, FieldsTakePositionsEnumsTextsNumberListsAndOwnCode) {
+    auto r = Make(R"({"type": "canvas", "name": "Screen",
+        "components": [{"type": "Console", "fields": {
+            "corner": [12, -8], "spot": [1, 2.5, -3], "page": 1, "motto": "Full throttle",
+            "prices": [100, 250], "stars": 3}}]})");
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+    auto* console = r.root->GetComponent<Console>();
+    EXPECT_EQ(console->corner, engine::Vector2(12, -8));
+    EXPECT_EQ(console->spot, engine::Vector3(1, 2.5f, -3));
+    EXPECT_EQ(console->page, Page::Second);
+    EXPECT_EQ(console->motto, "Full throttle");
+    EXPECT_EQ(console->prices, (std::vector<int>{100, 250}));
+    EXPECT_EQ(console->stars, "***");
+}
+
+TEST_F(Builder, ARejectedValueLeavesTheFieldAndAGoodListReplacesIt) {
+    auto* console = Create("Controller")->AddComponent<Console>();
+    console->hints = {"Brake late"};
+    console->corner = engine::Vector2(4, 5);
+    const UiRegistry::KindInfo* kind = UiRegistry::Find("Console");
+    ASSERT_NE(kind, nullptr);
+    // The first item is sound, yet it must not get into the field ahead of the faulty second.
+    const json mixed = json::parse(R"(["Boost", 2])");
+    EXPECT_EQ(kind->fields.at("hints")(*console, UiRegistry::Input{mixed}), "expects a text");
+    EXPECT_EQ(console->hints, std::vector<std::string>{"Brake late"});
+    EXPECT_EQ(kind->fields.at("corner")(*console, UiRegistry::Input{mixed}), "expects numbers");
+    EXPECT_EQ(console->corner, engine::Vector2(4, 5));
+    // Unlike a list of elements, which grows with each binding, a list of values is set whole.
+    const json good = json::parse(R"(["Boost", "Drift"])");
+    EXPECT_EQ(kind->fields.at("hints")(*console, UiRegistry::Input{good}), "");
+    EXPECT_EQ(console->hints, (std::vector<std::string>{"Boost", "Drift"}));
+}
+
+TEST_F(Builder, EventsHandTheirValueToTheOperation) {
+    auto r = Make(R"({"type": "canvas", "name": "Screen",
+        "components": [{"type": "Console", "events": {
+            "picked": "Console.Pick", "muted": "Console.Sound", "renamed": "Console.Name"}}]})");
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+    auto* console = r.root->GetComponent<Console>();
+    // The data gives no argument, so the value raised is what arrives.
+    console->picked.Invoke(4);
+    console->muted.Invoke(true);
+    console->renamed.Invoke("Blue Comet");
+    EXPECT_EQ(console->calls, (std::vector<std::string>{"Pick 4", "Sound on", "Name Blue Comet"}));
+}
+
 TEST_F(Builder, TemplatesInTheDataBuildAFreshCopyEachTime) {
     auto r = Make(R"({"templates": {"Row": {"name": "Row", "size": [300, 40], "anchor": "top",
                                             "component": "Console",
@@ -303,6 +482,19 @@
         {R"({"type": "panel", "color": "mauve-ish"})", "is a colour"},
         {R"({"anchor": "middle", "size": [1, 1]})", "unknown anchor \"middle\""},
         {R"({"type": "image", "sprite": "Nope/none"})", "no picture named \"Nope/none\""},
+        {R"({"components": [{"type": "Console", "fields": {"panel": 5}}]})", "expects an element"},
+        {R"({"components": [{"type": "Console", "fields": {"loud": 1}}]})", "expects true or false"},
+        {R"({"components": [{"type": "Console", "fields": {"speed": "fast"}}]})", "expects a number"},
+        {R"({"components": [{"type": "Console", "fields": {"motto": 7}}]})", "expects a text"},
+        {R"({"components": [{"type": "Console", "fields": {"page": "Second"}}]})", "expects a whole number"},
+        {R"({"components": [{"type": "Console", "fields": {"corner": [1, 2, 3]}}]})", "expects [x, y]"},
+        {R"({"components": [{"type": "Console", "fields": {"spot": [1, 2]}}]})", "expects [x, y, z]"},
+        {R"({"components": [{"type": "Console", "fields": {"hints": "Boost"}}]})", "expects a list"},
+        {R"({"components": [{"type": "Console", "fields": {"prices": [100, "two"]}}]})", "expects a whole number"},
+        {R"({"components": [{"type": "Console", "fields": {"badge": 7}}]})", "expects a picture's name"},
+        {R"({"components": [{"type": "Console", "fields": {"jingle": "Nope/none"}}]})",
+         "no sound named \"Nope/none\""},
+        {R"({"components": [{"type": "Console", "fields": {"stars": 9}}]})", "expects one to five stars"},
     };
     for (const Case& c : cases) {
         // The faulty element goes between two sound ones, so that After shows whether the builder
